A failed window run in kvx3_window_bench can take far too long to end, or may never end. One limit covers the whole run, so a window that paints no frame is given up only after the time for measuring and closing has passed as well. A window whose thread is blocked is never given up. The first frame, the measurement and the close should each be held to their own limit, even when the window's thread is stuck or Qt is still starting or shutting down. The error should say which part failed, and the run's folder should still be removed.

RunWindow guards the run with a single-shot QTimer called limit. Its handler prints a message, removes the run's folder and calls std::_Exit(1). The comment above it says that nothing which keeps the window from painting or closing may hang the run. The timer falls short of that promise in two ways: in what it measures, and in where it runs.

The first fault is the sum. The timer starts once, with kFirstFrameLimitMs, the settle and idle seconds, and kCloseLimitMs all added together. The comment on those constants describes them as the time the window may take to show its first frame and the time it may take to close once asked, but neither value is ever applied to its own part of the run. Time that one part does not use is passed on to the next.

The defaults, 2 settle seconds and 10 idle seconds, show the effect. The timer is set to 60000 + 12000 + 30000 = 102000 ms. A window that never paints is therefore given up after 102 seconds, although its stated limit is 60. With 600 idle seconds and the same settle time, the wait grows to 692 seconds, and nothing is being measured during any of it. With a limit per part, both runs end after 60 seconds.

The close has the same problem from the other side. If the first frame comes after 1 second, the close is requested at about 13 seconds. A window that ignores the request but keeps its event loop alive then stays until second 102, about 89 seconds after it was asked, where kCloseLimitMs says 30. With its own limit, the close is given up about 30 seconds after the request.

The second fault is more serious. A QTimer fires only when the event loop of its thread runs, and this one belongs to the window's thread. If that thread blocks in a call that does not return, for example a transfer to the writer or a join on a worker, the handler never runs and the process stays until someone kills it. The timer is also created after QApplication and stopped before QApplication is destroyed, so neither of those stages is covered.

I could keep the QTimer and restart it at each stage. That would mend the sum and leave the blocked thread exactly as it is. A limit in the parent process could kill a stuck child, but a run started directly with --window has no such parent, and a killed child cannot remove its temporary folder. A signal handler would work in both modes, but std::filesystem::remove_all and std::fprintf are not safe to call from one. A second thread inside the measuring process has none of these problems.

So I add a small class, CRunLimit, that owns a thread, a mutex and a condition variable. It holds one deadline and the words that complete the error message. Begin replaces both under the mutex and wakes the thread. The thread copies the deadline, gives the run up if it has passed, and otherwise sleeps until that moment or the next notification. Copying the deadline matters because Begin may change it while the thread is asleep and the mutex is free.

The stages follow points that CWindowWatch already has. The first wait begins in RunWindow, before QApplication exists. FrameDone begins the measurement, and IdleEnds begins the close just before it asks the window to close. CWindowWatch therefore needs a reference to the limit. Its Painted accessor existed for the old handler, which used it to choose between two messages. The wait now carries its own text, so I remove the accessor and keep the member, because the event filter still uses it.

The measurement needs a limit of its own, and it cannot be exactly the settle plus idle seconds. Both of its timers run on the window's thread, and start-up work may hold the event loop back for a while. I allow 30000 ms beyond the requested time through kMeasureSlackMs. With the defaults that gives 42000 ms from the first frame. A window that blocks during this stage is reported as having stalled while it was measured, where a blocked window is not reported at all today.

The extra thread must not distort the figures, since the benchmark counts CPU time and context switches over all threads. While a wait lasts, the thread sleeps on the condition variable and does not poll. In FrameDone, Begin comes after the start-up CPU time is taken, so its notification normally falls in the settle time. In IdleEnds it comes after the idle usage and the memory have been read. Creating the thread adds a little to start-up time and resident memory, and it does so for the bare dialog as well, so the rows stay comparable. With a settle time of zero, the one wakeup from FrameDone could land in the idle count, which I accept.

Order of construction matters in RunWindow. The limit is created after the setenv calls, because changing the environment while another thread runs is best avoided. It is declared before application, so it is destroyed after it, and a hang in Qt's shutdown is caught by the close limit. That is why the explicit stop goes away: the destructor ends the thread and joins it. The folder is declared earlier still, so its own cleanup starts only after the join, and the two removals cannot overlap in a normal end.

Giving up happens on the other thread while the window's thread may be doing anything. The std::_Exit call already assumes that, since it runs no destructors, and it ends every thread of the process. The limit keeps its own copy of the folder's path, so it reads nothing that the window's thread could be changing. The window might still create a file while the folder is being removed, so the removal is a best effort with its error ignored, as it is now.

Some slow runs that pass today will now fail. A first frame after 70 seconds fits into the 102 second total, but it exceeds the limit that the constant states. I think that is right, because the figure would be useless anyway and the comment already promises a failure. The first-frame limit also starts slightly earlier than before, because it now includes the construction of QApplication. The message for a missing frame and the one for a window that does not close keep their wording.

A check should cover each stage with the limits temporarily shortened: a dialog that is never shown, a slot that sleeps during the idle time, and a dialog that ignores its close request. Each should exit with status 1, print its own message and leave no temporary folder behind. A sleep placed before the first paint is the most telling case, because the QTimer cannot fire there. A healthy run of all three kinds should still print its rows, with the bare dialog's idle switches close to what they are now.

@@ -38,23 +38,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// How long the window may take to show its first frame, and to close once
-// asked, before the run is given up as failed.
+// How long each part of the run may take before it is given up as failed:
+// the window's first frame, the measurement beyond its settle and idle
+// seconds (start-up work may hold the event loop back for a while), and the
+// close once asked.
 constexpr int kFirstFrameLimitMs = 60000;
+constexpr int kMeasureSlackMs = 30000;
 constexpr int kCloseLimitMs = 30000;
 
 int64_t ClockNs(clockid_t clock) {
@@ -96,17 +103,79 @@
     return static_cast<int64_t>(ticks) * (1000000000 / hz);
 }
 
+// Gives the run up when what it waits for takes too long: says so, removes
+// the run's folder and ends the process. It watches from a thread of its
+// own, because a window whose thread is blocked runs no timer. That thread
+// sleeps while a wait lasts, so the idle time gets no wakeup from it.
+class CRunLimit {
+public:
+    // The first wait begins at once; `folder` is the path of the run's folder.
+    CRunLimit(const std::string& folder, const char* failure, int limitMs) : m_folder(folder) {
+        Begin(failure, limitMs);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CRunLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CRunLimit(const CRunLimit&) = delete;
+    CRunLimit& operator=(const CRunLimit&) = delete;
+
+    // The wait before is over and the next one begins. `failure` is what the
+    // window did wrong when this one is not over after limitMs.
+    void Begin(const char* failure, int limitMs) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = failure;
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            const auto deadline = m_deadline; // Begin may move it during the sleep
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp();
+            }
+            (void)m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    [[noreturn]] void GiveUp() const {
+        std::fprintf(stderr, "kvx3_window_bench: the window %s\n", m_failure);
+        std::fflush(stderr);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        std::_Exit(1); // no destructor runs: the window may be in any state
+    }
+
+    const std::string m_folder;
+    std::mutex m_mutex; // guards the three below
+    const char* m_failure = "";
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_ended = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 // Watches the application's events for the main window's first paint, then
 // takes the figures on timers and closes the window.
 class CWindowWatch : public QObject {
 public:
-    CWindowWatch(const CWindowBenchOptions& options, CWindowFigures& figures, int64_t mainNs)
-        : m_options(options), m_figures(figures), m_mainNs(mainNs) {
+    CWindowWatch(const CWindowBenchOptions& options, CWindowFigures& figures, int64_t mainNs,
+                 CRunLimit& limit)
+        : m_options(options), m_figures(figures), m_mainNs(mainNs), m_limit(limit) {
         m_startBootNs = ProcessStartBootNs();
     }
 
     bool Done() const { return m_done; }
-    bool Painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -134,6 +203,8 @@
         }
         m_figures.InMainMs = static_cast<double>(monoNs - m_mainNs) / 1e6;
         m_figures.StartupCpuMs = Usage().CpuSeconds * 1000;
+        m_limit.Begin("stalled while it was measured",
+                      ToMs(m_options.SettleSeconds) + ToMs(m_options.IdleSeconds) + kMeasureSlackMs);
         QTimer::singleShot(ToMs(m_options.SettleSeconds), Qt::PreciseTimer, this, [this] { IdleStarts(); });
     }
 
@@ -152,6 +223,7 @@
         (void)ParseStatusKiB(status, "VmRSS", m_figures.RssKiB);
         (void)ParseStatusKiB(status, "VmHWM", m_figures.PeakRssKiB);
         m_done = true;
+        m_limit.Begin("did not close", kCloseLimitMs);
         if (m_window != nullptr) {
             m_window->close(); // the close box: Cancel, and the run ends
         }
@@ -162,6 +234,7 @@
     const CWindowBenchOptions& m_options;
     CWindowFigures& m_figures;
     const int64_t m_mainNs;
+    CRunLimit& m_limit;
     int64_t m_startBootNs = -1;
     bool m_painted = false;
     bool m_done = false;
@@ -211,24 +284,14 @@
     figures.Label = WindowLabel(kind);
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
+    // Whatever keeps the window from painting or from closing must not hang
+    // the run. Made before the application and gone after it, so that Qt's
+    // own start-up and end are covered too.
+    CRunLimit limit(folder.Path(), "painted no frame", kFirstFrameLimitMs);
     QApplication application(qtArgc, qtArgv);
     SetUpQtApplication();
-    CWindowWatch watch(options, figures, mainNs);
+    CWindowWatch watch(options, figures, mainNs, limit);
     application.installEventFilter(&watch);
-    // Whatever keeps the window from painting or from closing must not hang
-    // the run (the modal loop runs this timer too).
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&watch, &folder] {
-        std::fprintf(stderr, "kvx3_window_bench: the window %s\n",
-                     watch.Painted() ? "did not close" : "painted no frame");
-        std::fflush(stderr);
-        std::error_code error;
-        std::filesystem::remove_all(folder.Path(), error);
-        std::_Exit(1); // no destructor runs: the window may be in any state
-    });
-    const double allSeconds = options.SettleSeconds + options.IdleSeconds;
-    limit.start(kFirstFrameLimitMs + static_cast<int>(allSeconds * 1000) + kCloseLimitMs);
 
     int status = 0;
     if (kind == EBenchWindow::BareDialog) {
@@ -244,7 +307,6 @@
         status = RunKVX3App(kind == EBenchWindow::Simulated ? EAppBackend::Simulated : EAppBackend::LibUsb,
                             runner);
     }
-    limit.stop();
     application.removeEventFilter(&watch);
     if (!watch.Done()) {
         std::fprintf(stderr, "kvx3_window_bench: the window closed before it was measured\n");
